Exercise 2 holds things against the learner that are not mistakes. Pressing Next on a box with no letter in it (empty, blank, or only digits or punctuation) is written to the learner's record as a wrong answer, and the right answer given next counts as accepted after a wrong try. A pasted word with invisible format characters, such as soft hyphens, is judged with them, although the learner cannot see them. Want: a rejected answer without a letter is still turned down as now, but is not recorded or counted as a try, and format characters are dropped before judging.

In check(), once a pass is running, the text of the answer box goes straight to judgeSentenceAnswer(). If the judgement is not accepted and the window presents items, m_wrongTry becomes true and record() sends a RecordedAnswer with the verdict Rejected. Nothing between the box and the record asks whether the text is something the learner meant as an answer.

That matters most for Enter, which presses Next. A second Enter right after an accepted answer reaches an item that has only just been drawn. The window probably empties the box for a new item, so the second press hands check() an empty string. The learner has done nothing wrong with that item, yet it is marked as tried and missed.

The damage lasts longer than the moment. m_wrongTry decides between Verdict::Accepted and Verdict::AcceptedAfterWrongTry, so the correct answer that follows is downgraded as well. The learner's record then holds two misleading entries for one slip: a rejection whose answer is empty, and an acceptance that claims a wrong try came before it.

Take the first item, whose opening is "Nekünk nincs" and whose answer is "kertünk", with an empty box. Today the empty text is rejected, m_wrongTry is set and a rejected answer is recorded. When "kertünk" follows, the verdict is AcceptedAfterWrongTry. With the new lines the empty box still gives Rejected, but m_wrongTry stays false and nothing is recorded, so "kertünk" then gives Accepted.

The second weakness concerns text that looks right and is not. Words copied from a web page can carry soft hyphens, zero-width spaces or a byte order mark, and a line edit shows none of them. The judge is documented as shrinking space runs, removing outer spaces and composing letters, so such a character probably survives and the comparison fails. The learner then sees "kertünk" in the box and is told that it is wrong.

With "ker", a soft hyphen (U+00AD) and "tünk" in the box, the present lines pass all eight characters to the judge, which probably rejects them, and the rejection is recorded. Under the new lines the judge receives the seven letters of "kertünk". The verdict is Accepted if there was no earlier wrong try, and the record keeps the clean word.

I treat both cases as one rule: a try is what the learner visibly wrote. The two halves also depend on each other. A box that holds only a zero-width space looks empty, and it should behave as empty. If format characters go first, that box becomes an empty string, and the letter test then handles it with no special case.

For the first half I test for a letter and not merely for an empty string. A blank test would cover the double Enter, but a stray comma or digit before Enter is the same kind of slip. The answers of this exercise are Hungarian words and pronouns, so a text without any letter cannot be a misspelling of one. A single letter such as "x" remains a real wrong answer and is still recorded, which also matches how the program's tests treat it.

I considered returning early, before the judge is called, with the verdict NotChecked. That would change what the window shows, because a learner who presses Next on an empty box now gets a rejection and would get silence instead. So the judge still runs, the verdict stays Rejected, and the two box texts, the capital warning and the diagnosis are still passed on as they come from the judge. Only m_wrongTry and the call to record() depend on the letter test.

The letter test sits inside the rejected branch, so it can never turn a match into something else. It also never resets m_wrongTry. If the learner writes "kertok", then presses Next on an empty box and then writes "kertünk", the verdict is still AcceptedAfterWrongTry, because a genuine wrong try did happen. presentItem() remains the place that clears the mark when an item is put on show.

For the second half, removal has to happen before the judge and not after it. The judge's collapsedAnswer and boxText are what the window puts back in the box, and the spans in its findings count characters of the checked answer. If I cleaned the text afterwards, those positions could be off by one for each removed character. Cleaning first keeps all of them consistent, and as a side effect the box loses its invisible characters too.

Unicode's format category, QChar::Other_Format, is a better criterion than a hand-written list. It includes the soft hyphen, the zero-width space and joiners, the byte order mark and the direction marks, none of which belongs in the spelling of a Hungarian word. Spaces are not in that category, so the judge goes on treating them as before. Text without format characters reaches the judge unchanged.

The inert window goes through the same judge call, so a pasted match there is now recognised and leaves the verdict at NotChecked, as a typed match does. It never set m_wrongTry or recorded anything, and that stays so. Before a Start, check() still returns the box exactly as it was given, because the early return comes before the cleaning. The helpers need nothing from the class, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Its comment says that every checked answer goes to the record. I read a text without a letter as no answer, and the comment at the top of this source should say so.

Tests should pin the sequences rather than the helpers. An empty box, a box of spaces and a box with "?" should each give Rejected and then Accepted for the right answer, with no rejected entry in the record. A real wrong answer followed by an empty box should still end in AcceptedAfterWrongTry with one rejection recorded. A right answer with a soft hyphen inside should be accepted, with boxText and answer free of it, and a box holding only U+200B should behave like the empty one.

@@ -4,6 +4,11 @@
  * pass. Progress lives in the shared MissingWordState, which must outlive this object, while the
  * open run of the learner's record is tracked here by m_runVariant. Every path that ends or gives
  * up a pass clears that string, so a run is closed once.
+ *
+ * A try is what the learner visibly wrote. check() takes format characters, such as the soft
+ * hyphens of a pasted word, out of the answer before it is judged. A rejected answer without a
+ * letter, such as an empty box, is no try: the item stays on show, the learner's record hears
+ * nothing of it, and a right answer that follows is not marked down for it.
  */
 #include "exercises/missing_word/missing_word_pass.h"
 
@@ -11,10 +16,42 @@
 #include "core/random_choice.h"
 #include "exercises/missing_word/sentence_record.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zumpo
 {
+
+namespace
+{
+
+// The soft hyphen, the zero-width space and joiners, the byte order mark and the direction marks:
+// a word copied from a web page may carry them, the answer box does not show them, and none
+// belongs to the spelling of a Hungarian word. Spaces are not among them; those are the judge's.
+bool isFormatCharacter(QChar character)
+{
+    return character.category() == QChar::Other_Format;
+}
+
+// The text of the answer box as the learner sees it. Text without format characters comes back
+// as it is.
+QString withoutFormatCharacters(QString text)
+{
+    text.removeIf(isFormatCharacter);
+    return text;
+}
+
+// Every answer of the exercise is a word, so a text without a single letter is not a misspelt one
+// but a slip: Enter pressed once too often, or a stray digit or comma. One letter is enough to
+// make a try of it, however wrong.
+bool holdsLetter(const QString &answer)
+{
+    return std::any_of(answer.cbegin(), answer.cend(),
+        [](QChar character) { return character.isLetter(); });
+}
+
+} // namespace
 
 MissingWordPass::MissingWordPass(MissingWordState &state, Destination destination)
     : m_state(state), m_destination(destination)
@@ -43,6 +80,8 @@
 
 void MissingWordPass::record(const SentenceJudgement &judgement, Verdict verdict) const
 {
+    // For tries only: check() leaves out a rejected answer without a letter, which would stand in
+    // the record as a mistake that the learner never made.
     // Reads the item from the state, so it has to run before presentItem() moves itemIndex on.
     const int index = m_state.itemIndex;
     learnerRecord().answerChecked(RecordedAnswer{exerciseKey(Exercise::MissingWord).toString(),
@@ -98,6 +137,8 @@
     if (!undone)
         return std::nullopt;
     m_state.itemIndex = *undone;
+    // Cleared here and nowhere else: a wrong try counts until the next item is put on show, also
+    // when Next is pressed on an empty box after it.
     m_wrongTry = false;
     // A pass reopened on its last item shows that one again without counting it twice, so
     // the count never passes the pass's limit.
@@ -116,8 +157,11 @@
     if (!m_passRunning)
         return outcome;
 
+    // Cleaned before the judge and not after it: the box texts it returns and the letters its
+    // findings mark then all belong to the same text, the one the learner sees.
+    const QString visibleAnswer = withoutFormatCharacters(answerBox);
     SentenceJudgement judgement
-        = judgeSentenceAnswer(m_state, m_state.itemIndex, answerBox, openingBox.isEmpty());
+        = judgeSentenceAnswer(m_state, m_state.itemIndex, visibleAnswer, openingBox.isEmpty());
     outcome.collapsedAnswer = judgement.collapsedAnswer;
     outcome.boxText = judgement.boxText;
     outcome.capitalWarning = judgement.capitalWarning;
@@ -127,8 +171,13 @@
         outcome.verdict = Verdict::Rejected;
         // Only an item on show has a mistake to name; the inert window has none.
         if (presentsItems()) {
-            m_wrongTry = true;
-            record(judgement, outcome.verdict);
+            // Without a letter the answer is turned down like any wrong one, so the window shows
+            // what it always shows, but it is no try. An earlier wrong try at the item is not
+            // forgiven by it: m_wrongTry is left alone, not set back.
+            if (holdsLetter(judgement.answer)) {
+                m_wrongTry = true;
+                record(judgement, outcome.verdict);
+            }
             // Moved out only after record() has read the diagnosis.
             outcome.diagnosis = std::move(judgement.diagnosis);
         }
@@ -138,6 +187,8 @@
     if (!presentsItems())
         return outcome;
 
+    // Only an answer with a letter in it sets m_wrongTry, so Next pressed on an empty box before
+    // the right answer still leaves this at Accepted.
     outcome.verdict = m_wrongTry ? Verdict::AcceptedAfterWrongTry : Verdict::Accepted;
     record(judgement, outcome.verdict);
     outcome.item = itemAt(m_state.itemIndex);
